SLOW_WAKES can slow either the process's first thread or every other thread, but not both in the same run. A loaded machine delays both sides at once, so a test that fails only when its own thread and a helper are both late cannot be provoked today. Let one setting name both sides, each with its own number of milliseconds, joined by a comma in either order, as in others:20,first:5. Single-side settings and the default must keep working as they do. A setting that cannot be read, or that names a side twice, must still stop the process at start, with a message that mentions the combined form.

The present state is one choice and one duration. slowFirst says which side is slowed, and slowFor holds the only delay. slowDown compares onFirst with slowFirst and returns when they differ, so whichever side is not chosen runs at full speed. There is no value of these two variables that slows the first thread and the others in the same process, and certainly none that slows them by different amounts.

The parser matches that state. It finds the first colon, takes the name before it and the number after it, and then insists through the *end test that nothing follows the number. With SLOW_WAKES=others:20,first:5, the name is others and strtol reads 20, but end points at the comma, so the process prints the refusal and exits with status 2. Two separate runs, one per side, do not replace the combined one, because in each of them the thread on the other side still reacts promptly. A test that breaks only when both are late passes both runs.

The state therefore has to be kept per side. I want a small struct with the side's name, a flag saying whether it is slowed, and its timespec, and an array of two of them: others at index 0 and first at index 1. The value of onFirst is already 0 or 1, so slowDown can use it directly as the index, and a comment should record that the order of the array matters for this reason. The initial values keep the default, which is others slowed for 100 milliseconds and first left alone.

A simpler design would be an additional side called both with a single duration. I prefer the comma form because the two delays are interesting separately: a helper that is late by 20 milliseconds and a test thread that is late by 5 interleave differently from two threads that are late by the same amount. Equal delays remain easy to ask for by writing the same number twice, and the two side names keep their present meaning.

I also considered dropping the flag and treating a zero delay as not slowed. That would quietly alter others:0, which is accepted today and still goes through nanosleep with a zero timespec. With an explicit flag that setting behaves as before. The same flag also tells the parser that a side has already been named, so it does two jobs without any further bookkeeping.

For parsing, a helper should read one side and return the position where its number ends, or NULL when the entry is unreadable. The constructor then calls it again for as long as it finds a comma, and refuses the setting if the result is NULL or if anything other than the end of the string remains. Before the first entry is read, the flag for others has to be cleared. Otherwise first:20 would keep the default 100 milliseconds on the other threads, and others:20 would be rejected as a repeated name.

Taking others:20,first:5 again, the first call stores 20,000,000 nanoseconds for others and stops at the comma. The second call stores 5,000,000 nanoseconds for first and stops at the terminating zero, so the setting is accepted. A plain first:1500 gives 1 second and 500,000,000 nanoseconds for the first thread, exactly what the present arithmetic gives, and the other threads are not slowed.

The malformed cases need some care, because a typo must not turn into a quiet run. A trailing comma, as in others:20, leads to an empty entry with no colon, which is refused. In others,first:5 the text before the colon is the whole of others,first, which matches neither name. A repeated side such as others:20,others:30 is refused rather than letting the last one win, since it is almost surely a mistake. The limits of 0 and 10000 milliseconds apply to each entry separately. The refusal text has to show the combined form as well, and the opening comment has to describe it.

A check of this should pin down that both orders of the combined setting give each side its own delay, that a single side leaves the other one unslowed, and that an unset or empty variable still means others at 100 milliseconds. It should also confirm exit status 2 for the trailing comma and for the repeated side. The functions that call slowDown need no change, because its signature stays the same. The array is written only from the constructor, probably before the process has started any other thread, so I see no need for locking around it, just as there is none around the present variables.

@@ -5,6 +5,8 @@
 // SLOW_WAKES=<side>:<milliseconds> chooses which threads and how long (default "others:100"):
 //   others  every thread but the process's first (the library's and the tests' helpers)
 //   first   only the process's first thread (the test's own)
+// Both sides can be slowed in one run, each for its own time, by joining them with a comma in
+// either order: others:20,first:5. Naming a side twice is an error.
 //
 //   gcc -shared -fPIC -O2 -o /tmp/slow_wakes.so tests/support/slow_wakes.c -ldl
 //   export LD_PRELOAD="$(gcc -print-file-name=libasan.so) /tmp/slow_wakes.so"
@@ -23,33 +25,59 @@
 #include <time.h>
 #include <unistd.h>
 
-static int slowFirst = 0;
-static struct timespec slowFor = {0, 100 * 1000 * 1000};
+struct Side {
+  const char* name;
+  int slowed;
+  struct timespec delay;
+};
+
+// Indexed by whether a thread is the process's first, so the order matters.
+static struct Side sides[2] = {
+    {"others", 1, {0, 100 * 1000 * 1000}},
+    {"first", 0, {0, 0}},
+};
+
+// Reads one <side>:<milliseconds> and returns where it ends, or NULL if it cannot be read or
+// names a side that was already given.
+static const char* readSide(const char* entry) {
+  const char* colon = strchr(entry, ':');
+  if (!colon) return NULL;
+  const size_t nameLength = (size_t)(colon - entry);
+  struct Side* side = NULL;
+  for (int i = 0; i < 2; ++i) {
+    const char* name = sides[i].name;
+    if (strlen(name) == nameLength && strncmp(entry, name, nameLength) == 0) side = &sides[i];
+  }
+  char* end = NULL;
+  const long milliseconds = strtol(colon + 1, &end, 10);
+  if (!side || side->slowed || end == colon + 1) return NULL;
+  if (milliseconds < 0 || milliseconds > 10000) return NULL;
+  side->slowed = 1;
+  side->delay.tv_sec = milliseconds / 1000;
+  side->delay.tv_nsec = (milliseconds % 1000) * 1000 * 1000;
+  return end;
+}
 
 __attribute__((constructor)) static void readSetting(void) {
   const char* setting = getenv("SLOW_WAKES");
   if (!setting || !*setting) return;
-  const char* colon = strchr(setting, ':');
-  char* end = NULL;
-  const long milliseconds = colon ? strtol(colon + 1, &end, 10) : -1;
-  const size_t sideLength = colon ? (size_t)(colon - setting) : 0;
-  const int first = sideLength == 5 && strncmp(setting, "first", 5) == 0;
-  const int others = sideLength == 6 && strncmp(setting, "others", 6) == 0;
-  if ((!first && !others) || milliseconds < 0 || milliseconds > 10000 || !end || end == colon + 1 ||
-      *end) {
-    fprintf(stderr, "slow_wakes: SLOW_WAKES must be others:<ms> or first:<ms>, not \"%s\"\n",
+  sides[0].slowed = 0;  // the default gives way to whatever the setting names
+  const char* end = readSide(setting);
+  while (end && *end == ',') end = readSide(end + 1);
+  if (!end || *end) {
+    fprintf(stderr,
+            "slow_wakes: SLOW_WAKES must be others:<ms>, first:<ms> or others:<ms>,first:<ms>, "
+            "not \"%s\"\n",
             setting);
     _exit(2);
   }
-  slowFirst = first;
-  slowFor.tv_sec = milliseconds / 1000;
-  slowFor.tv_nsec = (milliseconds % 1000) * 1000 * 1000;
 }
 
 static void slowDown(void) {
   const int onFirst = syscall(SYS_gettid) == getpid();
-  if (onFirst != slowFirst) return;
-  nanosleep(&slowFor, NULL);
+  const struct Side* side = &sides[onFirst];
+  if (!side->slowed) return;
+  nanosleep(&side->delay, NULL);
 }
 
 typedef int (*Wait)(pthread_cond_t*, pthread_mutex_t*);
